The action tests check too little of what happens between an action's start and its end. The table of timed actions looks only at the last two frames, so an action that stood still and then jumped near the end would pass. Fading in, tinting, showing, hiding, mirroring and stopping a single action have no test here at all. Please check the timed actions halfway as well, cover those missing actions, and pin down that a move to a point starts from where its turn finds the node, and that a repeat loses no time between rounds. Existing checks must stay as strict as they are.

The table test runs an action of 0.5 s, steps 29 frames, requires that the end state is not reached yet, then steps one more frame and requires that it is. That fixes the moment of arrival but says nothing about the way there. A `MoveTo` that left the node at the origin for 29 frames and then set it to (50, 60) would satisfy both checks, although a player would see a jump instead of a movement.

The cause is the shape of `EndState`. A row carries a name, a factory and one predicate, `atEnd`, so the test has nothing to ask in the middle. I give each row a second predicate, `atHalf`, and split the 29 frames into 15 and 14. The negative check still happens at frame 29 and the final one at frame 30, so both existing checks keep their exact position in time.

For the `MoveTo` row the effect is easy to state. Under the present test only frames 29 and 30 are looked at, so a node still at (0, 0) after 15 frames goes unnoticed. With the halfway predicate, x must be 25 and y must be 30 after 15 frames, within 0.001, and the standing node fails with the message that it is not halfway after half the time.

I considered a separate test that samples the path of one action at many frames. It would repeat the setup for each action and still need an expected value per action, which is what a table row already holds. Keeping both predicates in the row means that a new action cannot be added to the table without somebody deciding what its middle looks like.

The halfway values need a tolerance, while the end values of every row but `RotateBy` must keep none. `IntervalAction` promises a progress of exactly 1 on its last step, which is why the exact comparisons are justified there. At frame 15 the elapsed time is a sum of 15 floats, so I compare with a small helper, `isClose`. Opacity and colour are stored as whole numbers: halfway from 255 to 0 is 127.5, which can be stored as 127 or 128, so those rows allow 1.5.

`FadeIn` does not fit the present row at all. A new node has opacity 255, which is already the end state of the fade, so the check for finishing early would fail at frame 29. The row therefore needs a node that starts transparent. I add an optional `prepare` function as the last member with a null default, so the rows that need no setup stay silent about it. `TintTo` needs no such help, because a new node is white and the row tints it to (55, 155, 255), passing (155, 205, 255) on the way.

The comment in `Actions.h` says that "To" actions take their start value when they start. Inside a sequence that has a consequence worth its own test. I put a delay of 0.25 s before a `MoveTo` of 0.5 s to x = 100 and move the node to x = 60 during the delay. At 0.5 s the move is half done, so x must be 80. An implementation that read the start value when the whole sequence began would give 50, so the two readings are far apart. I leave one spare frame before checking the arrival at 100, since the delay and the move each round their own clock.

`Repeat` promises to restart its action with the time left over. The view shake cannot show this well: its rounds last 0.1 s, the frames are 1/60 s, and so almost no time is left over at the end of a round. I use two rounds of 0.25 s with frames of 0.2 s. After the second frame 0.4 s have passed, the second round has used 0.15 s, and x is 160. If the leftover 0.15 s were dropped, x would be 100. The third frame finishes the action at 200.

Three existing tests can be sharper with single lines. The shake moves by (10, -10) and back, but only x is checked for its return, so I check y as well. In the spawn test the comment says that the rotation is halfway after 12 frames, yet only the position is compared there; I add the check for 180 degrees. In the frame animation the sprite's size is compared only for the last picture, so I compare it for the first two pictures too.

For the instant actions, the delicate point is that `Hide` and `Show` in one sequence both run within a single frame, so a check after the step sees only the visible node. A `CallFunc` placed between them records whether the node was hidden at that moment. I prefer this to a delay between the two, because a delay would also test whether a hidden node keeps running its actions, which is a different question.

`FlipX` and `FlipY` follow in the same sequence and are read from the sprite. A later `FlipX` with false must clear only the x mirroring. The header also says that mirroring has no effect on nodes that are not sprites, so I run it on a plain node and require that the action still ends there; an action that waited for a sprite would remain in the count.

Stopping one action is different from `stopAllActions`, because the others must go on. The test runs three actions of 1 s, stops the first by pointer after 15 frames and the second by tag after 30, and lets the rotation finish. The node must keep the 15 and 30 units already covered, and the rotation must reach 60. I read the tag lookup and the count only after further steps, because it is probably an internal matter whether a stopped action is discarded at once or at the next step. The pointer to the stopped action is not used again, since the node owns it.

The halfway checks assume that the actions progress linearly. The headers describe progress as a value from 0 to 1 and mention no easing, and the sequence test already relies on 80 percent of the distance after 80 percent of the time for `MoveBy`. For scaling, fading and tinting this is my inference, though a likely one. If an easing curve is ever introduced, the row that changes will say so.

The comments have to follow. The one above the table speaks of 29 + 1 frames, which becomes 15 + 14 + 1, and it must say that only the end states are compared exactly. The header comment lists what is compared and calls the last two tests the ones about lifetime; with the stopping test beside them there are three. No other part of the program changes, and the new tests use the same frame stepping as the rest.

@@ -1,10 +1,10 @@
 /*
- * Runs engine actions on nodes in a live scene and compares position, rotation, scale, opacity or
- * picture after a counted number of frames. Time moves only through step, so the counts are the
- * clock: 30 frames stand for 0.5 s unless a test passes its own frame length. The first tests
- * cover single actions and their end states, the middle ones sequences, repeats, spawns and frame
- * animations. The last two cover lifetime: nodes that go away, or actions that are stopped, while
- * actions are still running.
+ * Runs engine actions on nodes in a live scene and compares position, rotation, scale, opacity,
+ * colour, visibility or picture after a counted number of frames. Time moves only through step, so
+ * the counts are the clock: 30 frames stand for 0.5 s unless a test passes its own frame length.
+ * The first tests cover single actions, halfway and at their end, the middle ones sequences,
+ * repeats, spawns, frame animations and instant actions. The last three cover lifetime: actions
+ * that are stopped, or nodes that go away, while actions are still running.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,19 @@
 }
 
 namespace {
-// make is a function, so the action is built inside the running test. atEnd must be false up to
-// the last frame, or the early check fails.
+bool isClose(float value, float expected, float tolerance = 1e-3f) {
+    return std::abs(value - expected) < tolerance;
+}
+
+// make is a function, so the action is built inside the running test. atHalf describes the node
+// after half of the time. atEnd must be false up to the last frame, or the early check fails.
+// prepare sets the node up first, for an action whose end state a new node already has.
 struct EndState {
     const char* name;
     std::function<ActionPtr()> make;
+    std::function<bool(Node*)> atHalf;
     std::function<bool(Node*)> atEnd;
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 class ActionEndTest : public EngineTest, public testing::WithParamInterface<EndState> {};
@@ -55,26 +62,49 @@
 TEST_P(ActionEndTest, EachActionReachesItsEndStateOnTime) {
     const EndState& r = GetParam();
     Node* n = runScene()->addChild(Node::create());
+    if (r.prepare) r.prepare(n);
     n->runAction(r.make());
+    step(15);
+    EXPECT_TRUE(r.atHalf(n)) << "not halfway after half the time";
     // 29 frames are about 0.483 s, one frame short of the end.
-    step(29);
+    step(14);
     EXPECT_FALSE(r.atEnd(n)) << "finished early";
     step(1);
     EXPECT_TRUE(r.atEnd(n));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
-// Every action here must last 0.5 s to fit the 29 + 1 frames. The rows other than RotateBy compare
-// exactly, so those actions must land on the target value itself and not merely near it.
+// Every action here must last 0.5 s to fit the 15 + 14 + 1 frames. The end states of the rows other
+// than RotateBy compare exactly, so those actions must land on the target value itself and not
+// merely near it. The halfway states allow for rounding, which is coarser for opacity and colour.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionEndTest,
     testing::Values(
-        EndState{"MoveTo", [] { return MoveTo::create(0.5f, {50, 60}); }, [](Node* n) { return n->getPosition() == Vec2(50, 60); }},
-        EndState{"RotateBy", [] { return RotateBy::create(0.5f, 360); }, [](Node* n) { return std::abs(n->getRotation() - 360) < 1e-3f; }},
-        EndState{"ScaleTo", [] { return ScaleTo::create(0.5f, 1.1f); }, [](Node* n) { return n->getScaleX() == 1.1f && n->getScaleY() == 1.1f; }},
-        EndState{"ScaleToXY", [] { return ScaleTo::create(0.5f, 2, 3); }, [](Node* n) { return n->getScaleX() == 2 && n->getScaleY() == 3; }},
-        EndState{"FadeOut", [] { return FadeOut::create(0.5f); }, [](Node* n) { return n->getOpacity() == 0; }},
-        EndState{"FadeTo", [] { return FadeTo::create(0.5f, 100); }, [](Node* n) { return n->getOpacity() == 100; }}),
+        EndState{"MoveTo", [] { return MoveTo::create(0.5f, {50, 60}); },
+                 [](Node* n) { return isClose(n->getPositionX(), 25) && isClose(n->getPositionY(), 30); },
+                 [](Node* n) { return n->getPosition() == Vec2(50, 60); }},
+        EndState{"RotateBy", [] { return RotateBy::create(0.5f, 360); },
+                 [](Node* n) { return isClose(n->getRotation(), 180, 0.01f); },
+                 [](Node* n) { return isClose(n->getRotation(), 360); }},
+        EndState{"ScaleTo", [] { return ScaleTo::create(0.5f, 1.1f); },
+                 [](Node* n) { return isClose(n->getScaleX(), 1.05f) && isClose(n->getScaleY(), 1.05f); },
+                 [](Node* n) { return n->getScaleX() == 1.1f && n->getScaleY() == 1.1f; }},
+        EndState{"ScaleToXY", [] { return ScaleTo::create(0.5f, 2, 3); },
+                 [](Node* n) { return isClose(n->getScaleX(), 1.5f) && isClose(n->getScaleY(), 2); },
+                 [](Node* n) { return n->getScaleX() == 2 && n->getScaleY() == 3; }},
+        EndState{"FadeOut", [] { return FadeOut::create(0.5f); },
+                 [](Node* n) { return isClose(n->getOpacity(), 127.5f, 1.5f); },
+                 [](Node* n) { return n->getOpacity() == 0; }},
+        EndState{"FadeTo", [] { return FadeTo::create(0.5f, 100); },
+                 [](Node* n) { return isClose(n->getOpacity(), 177.5f, 1.5f); },
+                 [](Node* n) { return n->getOpacity() == 100; }},
+        EndState{"FadeIn", [] { return FadeIn::create(0.5f); },
+                 [](Node* n) { return isClose(n->getOpacity(), 127.5f, 1.5f); },
+                 [](Node* n) { return n->getOpacity() == 255; },
+                 [](Node* n) { n->setOpacity(0); }},
+        EndState{"TintTo", [] { return TintTo::create(0.5f, {55, 155, 255}); },
+                 [](Node* n) { return isClose(n->getColor().r, 155, 1.5f) && isClose(n->getColor().g, 205, 1.5f); },
+                 [](Node* n) { return n->getColor() == Color3B{55, 155, 255}; }}),
     RowName());
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextStep) {
@@ -95,6 +125,21 @@
     step(1, 0.2f);
     EXPECT_NEAR(n->getPositionY(), 100, 1e-3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, MoveToStartsFromWhereItsTurnFindsTheNode) {
+    Node* n = runScene()->addChild(Node::create());
+    n->runAction(Sequence::create(DelayTime::create(0.25f), MoveTo::create(0.5f, {100, 0})));
+    step(10);
+    n->setPositionX(60);  // the game moves it while the delay still runs
+    step(20);
+    // At 0.5 s the move has used half of its time, so x is midway from 60 to 100. A start value
+    // taken when the whole sequence began would give 50.
+    EXPECT_NEAR(n->getPositionX(), 80, 0.01);
+    // 15 frames remain; one more is left for rounding.
+    step(16);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatRunsNTimesAndForeverKeepsGoing) {
@@ -114,11 +159,26 @@
     step(2);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(shaken->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(shaken->getPositionY(), 0, 1e-3);
     // Brings the total to 180 frames, 3 s, in which the spinner makes three quarter turns and is
     // still running.
     step(60 * 3 - 19);
     EXPECT_NEAR(spinner->getRotation(), 270, 0.05);
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatCarriesLeftoverTimeIntoTheNextRound) {
+    Node* n = runScene()->addChild(Node::create());
+    n->runAction(Repeat::create(MoveBy::create(0.25f, {100, 0}), 2));
+    step(1, 0.2f);
+    EXPECT_NEAR(n->getPositionX(), 80, 1e-3);
+    step(1, 0.2f);
+    // At 0.4 s the second round has used 0.15 of its 0.25 s. Had the leftover time been dropped, x
+    // would be 100.
+    EXPECT_NEAR(n->getPositionX(), 160, 1e-3);
+    step(1, 0.2f);
+    EXPECT_NEAR(n->getPositionX(), 200, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SpawnEndsWithItsLongestAction) {
@@ -130,6 +190,7 @@
     // only after 0.4 s, so the call is still due at frame 23 and comes at frame 24.
     step(12);
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 180, 0.01);
     step(11);
     EXPECT_EQ(after, 0);
     step(1);
@@ -147,13 +208,61 @@
     // well past the end at 0.3 s.
     step(1);
     EXPECT_EQ(s->getTexture()->name(), "f1.png");
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
     step(6);
     EXPECT_EQ(s->getTexture()->name(), "f2.png");
+    EXPECT_EQ(s->getContentSize(), Size(20, 20));
     step(30);
     EXPECT_EQ(s->getTexture()->name(), "f3.png");
     // The sprite's size follows the picture on show, so anything laid out by it changes during an
     // animation.
     EXPECT_EQ(s->getContentSize(), Size(30, 30));
+}
+
+TEST_F(ActionTest, InstantActionsHideShowAndMirrorWithinOneFrame) {
+    Scene* scene = runScene();
+    Sprite* s = scene->addChild(Sprite::create());
+    bool wasHidden = false;
+    // Hide and Show run in the same frame, so only a call between them can see the hidden sprite.
+    s->runAction(Sequence::create(DelayTime::create(0.1f), Hide::create(),
+                                  CallFunc::create([&] { wasHidden = !s->isVisible(); }), Show::create(),
+                                  FlipX::create(true), FlipY::create(true)));
+    step(5);
+    EXPECT_FALSE(wasHidden);
+    EXPECT_FALSE(s->isFlippedX());
+    step(2);
+    EXPECT_TRUE(wasHidden);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(s->isFlippedX());
+    EXPECT_TRUE(s->isFlippedY());
+    s->runAction(FlipX::create(false));
+    // A plain node has no picture to mirror, but the action must still end.
+    Node* plain = scene->addChild(Node::create());
+    plain->runAction(FlipX::create(true));
+    step();
+    EXPECT_FALSE(s->isFlippedX());
+    EXPECT_TRUE(s->isFlippedY());
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    Node* n = runScene()->addChild(Node::create());
+    Action* across = n->runAction(MoveBy::create(1.0f, {60, 0}));
+    Action* up = n->runAction(MoveBy::create(1.0f, {0, 60}));
+    up->setTag(7);
+    n->runAction(RotateBy::create(1.0f, 60));
+    EXPECT_EQ(n->getActionByTag(7), up);
+    step(15);
+    n->stopAction(across);
+    step(15);
+    n->stopActionByTag(7);
+    step(30);
+    // The node keeps what each stopped move had covered, and the rotation runs to its end.
+    EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 60, 0.01);
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RemoveSelfReleasesTheNodeAndItsListeners) {
